A killed run leaves its temporary data directory behind, and the next run only removes it if no process has the id in its name. Ids are reused, and in a container a program often gets the same id at each start, so such directories can pile up. A run that makes a temporary directory should also remove those whose id now belongs to a different process, including itself. Directories of live runs must stay. The directory name may grow, but must still start with `citygame-run-` and the process id. Existing names, and systems where the difference cannot be told, keep today's treatment.

The cleanup in `removeAbandonedDirectories` rests on one question: does a process with the id in the directory name exist? It parses the digits after `citygame-run-`, skips the directory if they are its own process id, and otherwise sends signal 0. Only `ESRCH` leads to removal. That is careful about never deleting a live run's data, but it treats an id as if it named one process for ever.

Ids are handed out again. Suppose run 4711 is killed and leaves `citygame-run-4711-ab12CD`, and a long-lived daemon later gets id 4711. `kill` then returns 0 and the directory stays for as long as the daemon lives. The comparison with `::getpid()` has the same effect closer to home. In a container whose temporary directory persists, the program may be process 7 at every start, so each start sees the leftovers of the one before as its own and skips them. In that setup the cleanup never does its work.

What is missing is something that separates two processes that had the same id at different times. The start time does that. On Linux, field 22 of `/proc/<pid>/stat` gives it in clock ticks since boot, and it does not change while the process lives. The pair of id and start is a good enough identity here, since a wrong match merely keeps a directory that could have gone.

I considered leaving the name alone and comparing the directory's modification time with the process start. That needs the tick count turned into wall-clock time, and a clock that is stepped forward after the directory is made could make a live run look younger than its own directory. The cleanup would then delete data in use. Writing the start into the name and comparing for equality involves no clock conversion at all.

A lock held on the directory would also work in principle, but the descriptor has to live as long as the run. `RunEnvironment` has no member for it, and its header should not have to change for this. A lock would also say nothing useful about a directory whose maker never took one. The name already carries the process id for exactly this purpose, so extending it follows the existing design.

The new form is `citygame-run-<pid>-<start>-XXXXXX`, still made by `mkdtemp` from the six X at the end. The id remains directly after the prefix and is still followed by a dash, so a program with the present parsing reads the longer name correctly: it looks for the first dash only. `readOwner` accepts both forms. For `citygame-run-4711-ab12CD` there is no second dash, so the start is empty. For `citygame-run-4711-98765-ab12CD` it is `98765`. A middle part that is not all digits also counts as no start.

The decision moves into `isGone`. A missing process still means removal, as now, and an id of zero still means the directory is kept. If the process exists and the name has no start, the directory stays, which matches the present result for such names. If there is a start, I read the current one for that id and report the owner gone only when both are known and they differ. An unreadable start therefore errs towards keeping the directory, which covers a hidden process as well as one that exits between the `kill` and the read.

The separate check against `::getpid()` can go. Signal 0 to the own process succeeds, so a name with the own id and no start is kept as before. A name with the own id and the own start belongs to another `RunEnvironment` in this process, and equality keeps it. Take process 7 with start `120400` finding `citygame-run-7-98765-ab12CD`. The present lines stop at the id comparison and leave it. With the new lines `98765` differs from `120400`, and the directory is removed. Had the middle part been `120400`, it would stay.

Reading the stat file needs some care. Its second field is the program name in parentheses, which may itself contain spaces and parentheses, so counting from the front of the text is unsafe. `processStart` looks for the last closing parenthesis and counts from there, where the next field is the third. I read with `std::getline` rather than stream buffer iterators because a process that vanishes in the middle can make the read fail, and `getline` turns that into a stream state instead of letting an exception out. I keep the value as a string of digits, since equality is the only operation needed.

On a system without `/proc`, `processStart` returns an empty string. `makeTemporaryDirectory` then builds the present short name, and the cleanup decides by id alone. Directories already lying around under the short name are also judged by id alone, because nothing in them says when their process started. I do not want to guess there.

One limit deserves honesty. If two containers with separate process ids share one temporary directory at the same time, an id says little about the other side's processes. The present code already removes a live directory there when its id is unused locally, and comparing starts can now do so when the id happens to be in use. Such sharing is unsafe under either rule, and I do not think it should stop the ordinary container case from being cleaned up.

A test should create directories by hand in the temporary directory and then begin a run with an empty data directory. One named with the test's own id and a start of `1` should disappear on Linux, where a test process practically never has that start. One with the own id and no start should stay, and so should the directory of a second `RunEnvironment` that is still running in the same process. It is also worth pinning that the new directory's name begins with `citygame-run-`, the id and a dash. The callers I know of outside this class use the static `registerComponents`, which this does not touch.

@@ -3,7 +3,9 @@
  * an earlier run, settles the data directory, registers the component types, resets the statics,
  * opens the settings store and seeds the random source, in that order. end() resets the statics
  * and removes the directory if it was a temporary one. The destructor calls end(), so a begin()
- * that failed at the settings store is undone as well.
+ * that failed at the settings store is undone as well. A temporary directory that a killed run left
+ * is removed by a later begin() that makes one: its name carries the id and, where the system tells
+ * it, the start of the process, so that an id given to another process does not keep it.
  */
 #include "app/RunEnvironment.h"
 
@@ -14,6 +16,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/DemoComponents.h"
@@ -29,24 +36,73 @@
 
 constexpr const char* kTemporaryPrefix = "citygame-run-";
 
-// Removes the temporary data directories of runs that were killed: their names carry the process id, and
-// only those of processes that are gone are removed.
+// The process that a temporary data directory is named after.
+struct RunOwner {
+    long pid = 0;
+    std::string start;  // as processStart() gives it; empty when the name carries none
+};
+
+bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The start of a process in clock ticks since the system booted, as the digits that /proc gives. It stays
+// the same while the process lives and tells it from an earlier one with the same id. Empty when it cannot
+// be read: on a system without /proc, or for a process that is gone or hidden.
+std::string processStart(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) return {};
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The next field is the third; the start is the 22nd.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return isNumber(field) ? field : std::string();
+}
+
+// Reads the owner from a directory name: "citygame-run-4711-98765-ab12CD" gives the id 4711 and the start
+// "98765", "citygame-run-4711-ab12CD" the id alone. Nothing for names of another form.
+std::optional<RunOwner> readOwner(const std::string& name) {
+    if (name.rfind(kTemporaryPrefix, 0) != 0) return std::nullopt;
+    const std::string rest = name.substr(std::string_view(kTemporaryPrefix).size());
+    const auto dash = rest.find('-');
+    if (dash == std::string::npos || !isNumber(rest.substr(0, dash))) return std::nullopt;
+    RunOwner owner;
+    owner.pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+    const auto secondDash = rest.find('-', dash + 1);
+    if (secondDash != std::string::npos) {
+        const std::string start = rest.substr(dash + 1, secondDash - dash - 1);
+        if (isNumber(start)) owner.start = start;
+    }
+    return owner;
+}
+
+// True only when it is certain that the owner no longer runs.
+bool isGone(const RunOwner& owner) {
+    if (owner.pid <= 0) return false;
+    // Signal 0 sends nothing and just tests whether the process exists. A failure other than
+    // ESRCH, such as EPERM, means it is there but may not be signalled.
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    // The id is in use, perhaps by this very process. Another start means that it was given out again.
+    if (owner.start.empty()) return false;
+    const std::string start = processStart(owner.pid);
+    return !start.empty() && start != owner.start;
+}
+
+// Removes the temporary data directories of runs that were killed: their names tell the process, and
+// only those of processes that are gone are removed. Names of another form are left alone.
 void removeAbandonedDirectories(const std::filesystem::path& base) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
-        const std::string rest = name.substr(std::string_view(kTemporaryPrefix).size());
-        const auto dash = rest.find('-');
-        // For "citygame-run-4711-ab12CD" the rest is "4711-ab12CD", and what stands before the
-        // dash must be digits; names of another form are left alone.
-        if (dash == std::string::npos || dash == 0 || !std::all_of(rest.begin(), rest.begin() + long(dash), ::isdigit))
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
-        // Signal 0 sends nothing and just tests whether the process exists. A failure other than
-        // ESRCH, such as EPERM, means it is there but may not be signalled, so its directory
-        // stays.
-        if (pid <= 0 || pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        const std::optional<RunOwner> owner = readOwner(entry.path().filename().string());
+        if (!owner || !isGone(*owner)) continue;
         std::error_code ignored;
         if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
             std::filesystem::remove_all(entry.path(), ignored);
@@ -59,9 +115,12 @@
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     removeAbandonedDirectories(base);
-    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards. The process
-    // id in front is what removeAbandonedDirectories() reads.
-    std::string pattern = (base / (kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    // The process id and, when known, the process start are what readOwner() reads.
+    std::string name = kTemporaryPrefix + std::to_string(::getpid()) + "-";
+    const std::string start = processStart(long(::getpid()));
+    if (!start.empty()) name += start + "-";
+    // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
+    std::string pattern = (base / (name + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         error = "expected a temporary data directory under " + base.string() + ", found it cannot be created";
         return {};
